The template writer test checks single records well, but it leaves gaps for whole sections. The lists of service strings, questions, screens, decision points and actions have no expected bytes of their own, and the only whole template checked is an empty one. That template is all zero bytes, so two sections in the wrong order would go unnoticed. Please pin these five lists with more than one record each, and a template with content in every section, byte for byte. The readers' tests build on these writers, so a shared fault would otherwise stay hidden.

The test works as a table: each row runs a writer into a `SchemeWriter` and compares `Bytes()` with a string written by hand. The rows next to the places I care about cover one question, one screen, one decision point and one action. No row calls `WriteServiceStrings`, `WriteQuestions`, `WriteScreens`, `WriteDecisionPoints` or `WriteActions`, although the header declares all five.

The list writers are only reached through `WriteTemplate`, and only with an empty `TemplateRecord{}`. The expected string for that row is made of zero bytes alone. It fixes the total length of the empty counts, but it says little about what each count is and nothing about the records that follow it.

The order of the sections is the bigger hole. Suppose `WriteTemplate` wrote the decision points before the screens. With both lists empty, the output would be the same run of zeros and the row would still pass. If the reader had the same two sections swapped, tests that build a scheme with the writer and read it back would pass too. This test exists to catch exactly that kind of shared fault.

I could get the expected bytes of a filled template by calling the section writers one after another and joining them with `Append`. That would be shorter and would catch a wrong section order. However, a wrong count width in `WriteScreens` would then appear on both sides of the comparison and cancel out. Hand-written literals keep the expectation independent of the code under test, and the rows already work that way, so I stay with them.

For the lists I use two records that differ from each other. A single record would show the count, but not that the loop keeps the order or that nothing is written between records. Two identical records would leave the order open as well. Two different ones settle both questions with short literals, and I name those rows "two ..." so that the comment above the test can refer to them.

The header gives the count of the service strings as a Word. For questions, screens, decision points and actions it does not state the width. The empty template's expected string ends in groups of four zero bytes, one group per section, so the count is an Int in each of these lists. The new rows write that down as `\x02\0\0\0`. If one of those counts were a Word instead, the output would be two bytes shorter and the vectors would compare unequal.

Take two decision points, "D" with the condition "a" and "E" with no conditions. Today the nearest check is the single record "D" with "a" and "b", which gives `\x01\0D\x02\0\x01\0a\x01\0b` and has no outer count at all. The new row expects the Int 2, then Str "D", Word 1 and Str "a", then Str "E" and Word 0, which makes 17 bytes. The second record also pins that an empty condition list still writes its Word count.

The service strings get a similar edge case: the first entry is a `MuiRecord` with the key "0" and the text "OK", and the second is empty. An empty multilingual record is a single zero byte, so the expected string ends in `OK\0`. A writer that skipped empty entries would lose that byte, and every service string after it would move to a different index in the reader. For the questions, a variable and a kind are enough to tell the two records apart, and the remaining fields stay empty. Each record is then 16 bytes: an empty title, the variable, an empty description, the kind, four empty bounds and a Word answer count of 0.

The filled template carries one small record in each ordinary section. The resource and report sections are ready-made `SchemeWriter` objects according to the header, so I put the single bytes 0xA5 and 0xA6 in them. These are not valid sections, but `WriteTemplate` is documented to take the bytes as they are, and a marker byte shows precisely where they land. It also shows that no count of 0 is written in front of a section that has content. The empty template remains as its own row, because it covers the other case, where empty resource and report sections become zero counts.

With the swap from above, the filled template would no longer pass. After 0xA6 the test expects `\x01\0\0\0\0\0\x01\0\x03\0` for a screen that refers to question 3, and after that `\x01\0\0\0\x01\0D\x01\0\x01\0a` for the decision point. If the decision points came first, the fifth byte after 0xA6 would be 1 instead of 0, and `EXPECT_EQ` would fail under the trace "filled template". The empty row would give no signal in the same situation.

The literals need the same care as the present ones. An octal digit directly after `\0` would be read as part of the octal escape, so the strings are split before the key "0" and before values such as "5", "2" and "3". Letters after `\0` are harmless. The bytes above 0x7F are also safe where `char` is signed, because `Bytes` converts each character to `std::uint8_t`, which turns the negative value back into 0xA5 or 0xA6.

I leave some things alone on purpose. The existing rows keep their inputs and their expected strings, so no check gets weaker. In the new screen rows the title and the description stay empty, as in the present screen row, because these rows are about the count, the record order and the section order. The comment above the test gets two sentences on what the list rows and the filled template are for, so that nobody later reduces them to one record or to an empty section.

@@ -25,6 +25,8 @@
 
 // Each row compares one section writer's output with a hand-written byte string. The literals are
 // split wherever an escape would otherwise absorb the following digit, such as "5", "9" or "2".
+// The rows named "two ..." take two different records, so that the count and the record order both
+// show. The filled template has bytes in every section, so that the section order shows as well.
 TEST(TemplateWriter, RecordsHaveTheirExactLayouts) {
   struct Row {
     const char* name;
@@ -37,6 +39,14 @@
     WriteLanguages(w, {{{7, "Ru"}}, 1, 2});
     // Count byte 1, Int 7, Str "Ru", then the bytes 1 and 2.
     rows.push_back({"languages", w, Lit("\x01\x07\0\0\0\x02\0Ru\x01\x02")});
+  }
+  {
+    SchemeWriter w;
+    WriteServiceStrings(w, {{{"0", "OK"}}, {}});
+    // Word count 2, then Mui {"0","OK"} and an empty Mui.
+    rows.push_back({"two service strings", w,
+                    Lit("\x02\0\x01\x01\0"
+                        "0\x02\0OK\0")});
   }
   {
     SchemeWriter w;
@@ -72,10 +82,35 @@
                         "2\x01\0C")});
   }
   {
+    QuestionRecord first;
+    first.Variable = "A";
+    first.Kind = 1;
+    QuestionRecord second;
+    second.Variable = "B";
+    second.Kind = 2;
+    SchemeWriter w;
+    WriteQuestions(w, {first, second});
+    // Int count 2, then per record an empty Mui, the variable, an empty Mui, the kind, four empty
+    // Strs and Word answer count 0.
+    rows.push_back({"two questions", w,
+                    Lit("\x02\0\0\0"
+                        "\0\x01\0A\0\x01\0\0\0\0\0\0\0\0\0\0"
+                        "\0\x01\0B\0\x02\0\0\0\0\0\0\0\0\0\0")});
+  }
+  {
     SchemeWriter w;
     WriteScreen(w, {{}, {}, {3, 3}});
     // Two one-byte empty fields, then Word count 2 and two Words of 3.
     rows.push_back({"screen", w, Lit("\0\0\x02\0\x03\0\x03\0")});
+  }
+  {
+    SchemeWriter w;
+    WriteScreens(w, {{{}, {}, {3}}, {{}, {}, {4, 5}}});
+    // Int count 2, then a screen with the Word 3 and a screen with the Words 4 and 5.
+    rows.push_back({"two screens", w,
+                    Lit("\x02\0\0\0"
+                        "\0\0\x01\0\x03\0"
+                        "\0\0\x02\0\x04\0\x05\0")});
   }
   {
     SchemeWriter w;
@@ -85,11 +120,30 @@
   }
   {
     SchemeWriter w;
+    WriteDecisionPoints(w, {{"D", {"a"}}, {"E", {}}});
+    // Int count 2, then "D" with one condition and "E" with Word count 0.
+    rows.push_back({"two decision points", w,
+                    Lit("\x02\0\0\0"
+                        "\x01\0D\x01\0\x01\0a"
+                        "\x01\0E\0\0")});
+  }
+  {
+    SchemeWriter w;
     WriteAction(w, {1, "v", "", "P", "2"});
     // Byte 1, Str "v", an empty Str as two zero bytes, Str "P", Str "2".
     rows.push_back({"action", w,
                     Lit("\x01\x01\0v\0\0\x01\0P\x01\0"
                         "2")});
+  }
+  {
+    SchemeWriter w;
+    WriteActions(w, {{1, "v", "", "P", "2"}, {1, "w", "3", "", ""}});
+    // Int count 2, then the records; the second ends in two empty Strs.
+    rows.push_back({"two actions", w,
+                    Lit("\x02\0\0\0"
+                        "\x01\x01\0v\0\0\x01\0P\x01\0"
+                        "2\x01\x01\0w\x01\0"
+                        "3\0\0\0\0")});
   }
   {
     SchemeWriter w;
@@ -105,6 +159,36 @@
                         "\0\0\0\0"
                         "\0\0\0\0")});
   }
+  {
+    QuestionRecord q;
+    q.Variable = "V";
+    q.Kind = 5;
+    TemplateRecord t;
+    t.Languages = {{{7, "Ru"}}, 1, 2};
+    t.ServiceStrings = {{{"0", "S"}}};
+    t.Variables = {{"V", 1, "5"}};
+    t.Questions = {q};
+    t.ResourceSection.Byte(0xA5);
+    t.ReportSection.Byte(0xA6);
+    t.Screens = {{{}, {}, {3}}};
+    t.DecisionPoints = {{"D", {"a"}}};
+    t.Actions = {{1, "v", "", "P", "2"}};
+    SchemeWriter w;
+    WriteTemplate(w, t);
+    // The resource and report bytes stand as given, with no count in front of them.
+    rows.push_back({"filled template", w,
+                    Lit("\x01\x07\0\0\0\x02\0Ru\x01\x02"  // languages
+                        "\x01\0\x01\x01\0"
+                        "0\x01\0S"  // service strings
+                        "\x01\0\0\0\x01\0V\x01\x01\0"
+                        "5"                                            // variables
+                        "\x01\0\0\0\0\x01\0V\0\x05\0\0\0\0\0\0\0\0\0\0"  // questions
+                        "\xA5\xA6"                                     // resources, reports
+                        "\x01\0\0\0\0\0\x01\0\x03\0"                   // screens
+                        "\x01\0\0\0\x01\0D\x01\0\x01\0a"               // decision points
+                        "\x01\0\0\0\x01\x01\0v\0\0\x01\0P\x01\0"
+                        "2")});  // actions
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.written.Bytes(), Bytes(row.expected));
